The terrain panel's block size label overlaps the Smooth button. The label starts at x 230 and is 120 pixels wide, while the buttons start at x 310, so the two share an area on the same layer. The layout comment gives ranges for the list, slider, picture and buttons but leaves out the label, and nothing checks those ranges.

Please make the label end before the button column. A control that leaves the panel or covers another one should stop the build. The other controls keep their sizes, and the controls' positions and the click points stay as they are.

The panel's geometry is spread over loose constants: `kListX`, `kSliderX`, `kPictureX`, `kSizeTextY`, `kButtonX`, `kFillY`, `kSmoothY` and a few widths and heights. Each control except the background and the label takes its size from some of them in one statement and its position from others in the `XciScreen` placements, and the click points combine them a third time. Only the comment above the constants says how the pieces fit together, and it gives the result of arithmetic that somebody did by hand.

That comment says the list ends at 198, the slider covers 200 to 215, the picture 230 to 293 and the buttons 310 to 429. It does not mention the block size label. The label's width is also the one size without a name, a bare 120 in the `labelControl` call, so nobody reading the constants would think of it. That is the cause of the overlap: the one control left out of the arithmetic is the one that does not fit.

With the present values, the label is placed at `kPictureX`, 230, and at `kSizeTextY`, which is 10 + 48 + 8 = 66. Being 120 wide, it covers columns 230 to 349. `labelControl` makes a label of one line, 20 pixels high, so it covers rows 66 to 85. The Smooth button covers columns 310 to 429 and rows 50 to 79. They therefore share columns 310 to 349 and rows 66 to 79, an area of 40 by 14 pixels, and both are placed with depth 1. Which of them wins there probably depends on the order in which the interface draws and hit-tests controls of equal depth, and the panel should not rely on that.

The smallest fix would be to change 120 to a lower number. It would cure this overlap and leave the way it arose in place, because the next person to move a button would again have to redo the sums in a comment. I prefer to give every control one rectangle, a `PanelBox`, and to take its size, its placement and its click point from that rectangle. Once the rectangles are constants in one array, the compiler can do the arithmetic.

The label's new width is computed from its neighbours: the Fill button's x, minus a gap of 4, minus the picture's x, which is 310 - 4 - 230 = 76. The label then covers columns 230 to 305 and stops before the buttons. If the button column moves later, the label follows it. The size texts are short, seven characters at most in "10 x 10" and the other three, so 76 pixels should be enough in font 1. That still has to be checked on the open panel, and so does the label's alignment, because a centred text would shift to the left with the narrower box.

The check itself is `layoutFits`, a constexpr function that a `static_assert` evaluates. It asks whether each control's box lies inside `kPanelBox` and whether any two different boxes overlap. `right()` and `bottom()` name the first column and row outside a box, so the overlap comparisons are strict and boxes that merely touch are accepted. The containment comparisons are inclusive, so a control may end exactly at the panel's edge. With the old label width the assertion would fail on the label and the Smooth button, and with 76 it holds for all six boxes.

A runtime check inside `addTerrainPanelInterface` would be the alternative, but the function returns nothing and has no way to report a bad layout. All the values are compile-time constants anyway, so the earliest and cheapest place to object is the build.

Two things stay out of the array. The panel's own background is the container, so it is the box that the others are compared with. The screen mark that `addScreenMark` adds when `screenMarks` is set is drawn at (4, 4) and is 12 pixels square, so it covers a corner of the list, which starts at (8, 8). It sits on layer 2, above the controls, and exists only for the window tests, so counting it as a mistake would be wrong. A comment beside the array says so.

The click points must not move, because the editor walk clicks the list lines through `terrainListLinePoint`. The panel opens at (150, 452). Line 0 gives x = 150 + 8 + 95 = 253 and y = 452 + 8 + 8 = 468 today. With the new code, the box of that line is 190 by 16 at (8, 8), and its centre on the screen is again (253, 468). Line 7 gives y = 580 both ways. The Fill button stays at (520, 477) and the Smooth button at (520, 517), since halving 120 and 30 inside a helper is the same integer division as before.

`terrainListLinePoint` still accepts any line number, as it does now. A line past the eighth gives a point below the list, and the compile-time check does not concern itself with that argument. Limiting it would change what a caller gets, and a wrong line number is better noticed by a click that misses than hidden by a clamp.

The placements need little more than a helper that turns a control id and a box into an `XciPlacement` with index 0, depth 1 and no help text. Every control except the background already has exactly those values, and the order in the screen's list stays the same, so the placements written to the interface file are unchanged. The only value in the file that differs is the label's width, 76 instead of 120. The comment at the top, which speaks of one set of layout constants, has to describe the rectangles and the build check instead.

The overlap and containment rules are pinned by the assertion, so a test need not repeat them. What a test can usefully fix is the visible result: after `addTerrainPanelInterface` on an empty `InterfaceSource`, the control `kTerrainSizeText` is 76 wide and its placement plus that width does not exceed the x of `kTerrainSmoothButton`. Beside that, the exact points for lines 0 and 7 and for the two buttons would guard the helper that computes the centres.

@@ -1,7 +1,8 @@
 /*
  * Builds the terrain panel's controls, strings, screen, graphic and pictures, and gives the screen
- * points where its list lines and buttons can be clicked. One set of layout constants feeds both
- * the placements and those points, so moving a control moves its click point too. Placements are
+ * points where its list lines and buttons can be clicked. One rectangle per control gives its size,
+ * its placement and its click point, so moving a control moves its click point too, and the build
+ * stops when a rectangle leaves the panel or covers another one. Rectangles and placements are
  * relative to the panel, while the points add kPanelX and kPanelY. The picture files are filled
  * pixel by pixel from terrainPictureColour, which callers can also ask for a single expected
  * colour.
@@ -19,16 +20,49 @@
 
 using namespace editor;
 
+// A rectangle relative to the panel's top-left corner.
+struct PanelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    // The first column right of the box and the first row below it.
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool holds(const PanelBox& b) const { return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom(); }
+    constexpr bool overlaps(const PanelBox& b) const { return x < b.right() && b.x < right() && y < b.bottom() && b.y < bottom(); }
+};
+
 // The panel ends left of the tool panel's mode buttons.
-constexpr int kPanelWidth = 446, kPanelHeight = 148;
+constexpr PanelBox kPanelBox{0, 0, 446, 148};
 constexpr int32_t kPanelControl = 28301, kMarkControl = 28302, kPictureControl = 28303;
-// The list is 8 * 16 = 128 pixels high and starts at 8, which leaves 12 of the panel's 148 pixels
-// below it. From left to right the list ends at 198, the slider covers 200 to 215, the picture 230
-// to 293 and the buttons 310 to 429.
-constexpr int kListX = 8, kListY = 8, kListWidth = 190, kListLineHeight = 16, kListLines = 8;
-constexpr int kSliderX = kListX + kListWidth + 2, kSliderWidth = 16;
-constexpr int kPictureX = 230, kPictureY = 10, kSizeTextY = kPictureY + kTerrainPictureHeight + 8;
-constexpr int kButtonX = 310, kFillY = 10, kSmoothY = 50, kButtonWidth = 120, kButtonHeight = 30;
+constexpr int kListLineHeight = 16, kListLines = 8;
+// The height that labelControl gives a label, and the gap between the size label and the buttons.
+constexpr int kLabelHeight = 20, kLabelGap = 4;
+constexpr PanelBox kListBox{8, 8, 190, kListLines * kListLineHeight};
+constexpr PanelBox kSliderBox{kListBox.right() + 2, kListBox.y, 16, kListBox.height};
+constexpr PanelBox kPictureBox{230, 10, kTerrainPictureWidth, kTerrainPictureHeight};
+constexpr PanelBox kFillBox{310, 10, 120, 30};
+constexpr PanelBox kSmoothBox{kFillBox.x, 50, kFillBox.width, kFillBox.height};
+// The size label stands under the picture and reaches almost to the buttons, since its rows meet
+// those of the Smooth button.
+constexpr PanelBox kSizeTextBox{kPictureBox.x, kPictureBox.bottom() + 8, kFillBox.x - kLabelGap - kPictureBox.x, kLabelHeight};
+// The window tests' screen mark is left out: it lies over the list's corner, one layer higher.
+constexpr PanelBox kControlBoxes[] = {kListBox, kSliderBox, kPictureBox, kSizeTextBox, kFillBox, kSmoothBox};
+
+// Whether every control lies on the panel and no two overlap; boxes that only touch are fine.
+constexpr bool layoutFits() {
+    for (const PanelBox& a : kControlBoxes) {
+        if (!kPanelBox.holds(a)) return false;
+        for (const PanelBox& b : kControlBoxes)
+            if (&a != &b && a.overlaps(b)) return false;
+    }
+    return true;
+}
+static_assert(layoutFits(), "a terrain panel control leaves the panel or covers another one");
+
+// A control's placement at its box, one layer above the panel's background.
+XciPlacement placedAt(int32_t control, const PanelBox& box) { return {control, 0, box.x, box.y, 1, 0, 0}; }
+// The middle of a box on the screen while the panel is open.
+ScreenPoint centreOnScreen(const PanelBox& box) { return {kPanelX + box.x + box.width / 2, kPanelY + box.y + box.height / 2}; }
+
 // Positions in the kTerrainSizeGroup strings, so they must follow the order of the texts set in
 // addTerrainPanelInterface.
 constexpr int kFillCaption = 5, kSmoothCaption = 6;
@@ -61,8 +95,8 @@
 void addTerrainPanelInterface(InterfaceSource& s, bool screenMarks) {
     // The empty text holds place 4, so that Fill and Smooth land on places 5 and 6.
     setStringEntries(s, kTerrainSizeGroup, 0, {"10 x 10", "20 x 20", "20 x 10", "10 x 20", "", "Fill", "Smooth"});
-    addControlOnce(s, colourPanelControl(kPanelControl, "Terrain panel", kPanelWidth, kPanelHeight, kPanelColour));
-    XciControl list = xciControl(kTerrainList, "Terrain list", 3, 10, kListWidth, kListLines * kListLineHeight);
+    addControlOnce(s, colourPanelControl(kPanelControl, "Terrain panel", kPanelBox.width, kPanelBox.height, kPanelColour));
+    XciControl list = xciControl(kTerrainList, "Terrain list", 3, 10, kListBox.width, kListBox.height);
     list.fonts = {2, 2, 0};
     list.lineHeight = kListLineHeight;
     list.colours = {XciColour{20, 16, 12}, XciColour{199, 145, 100}, XciColour{120, 60, 20}};
@@ -71,22 +105,23 @@
     // pages by its eight visible lines.
     list.linkedId = kTerrainListSlider;
     addControlOnce(s, list);
-    XciControl slider = xciControl(kTerrainListSlider, "Terrain list scroll bar", 2, 8, kSliderWidth, kListLines * kListLineHeight);
+    XciControl slider = xciControl(kTerrainListSlider, "Terrain list scroll bar", 2, 8, kSliderBox.width, kSliderBox.height);
     slider.pageStep = kListLines;
     addControlOnce(s, slider);
-    addControlOnce(s, pictureControl(kPictureControl, "Terrain picture", kTerrainPictureGraphic, kTerrainPictureWidth, kTerrainPictureHeight));
-    addControlOnce(s, labelControl(kTerrainSizeText, "Terrain block size", 120, 1));
-    addControlOnce(s, captionButtonControl(kTerrainFillButton, "Terrain fill", kButtonWidth, kButtonHeight, kTerrainSizeGroup, kFillCaption));
-    addControlOnce(s, captionButtonControl(kTerrainSmoothButton, "Terrain smooth", kButtonWidth, kButtonHeight, kTerrainSizeGroup,
+    addControlOnce(s, pictureControl(kPictureControl, "Terrain picture", kTerrainPictureGraphic, kPictureBox.width, kPictureBox.height));
+    addControlOnce(s, labelControl(kTerrainSizeText, "Terrain block size", kSizeTextBox.width, 1));
+    addControlOnce(s, captionButtonControl(kTerrainFillButton, "Terrain fill", kFillBox.width, kFillBox.height, kTerrainSizeGroup,
+                                           kFillCaption));
+    addControlOnce(s, captionButtonControl(kTerrainSmoothButton, "Terrain smooth", kSmoothBox.width, kSmoothBox.height, kTerrainSizeGroup,
                                            kSmoothCaption));
     XciScreen panel = xciScreen(kTerrainPanelScreen, "Terrain panel",
                                 {{kPanelControl, 0, 0, 0, 0, 0, 0},
-                                 {kTerrainList, 0, kListX, kListY, 1, 0, 0},
-                                 {kTerrainListSlider, 0, kSliderX, kListY, 1, 0, 0},
-                                 {kPictureControl, 0, kPictureX, kPictureY, 1, 0, 0},
-                                 {kTerrainSizeText, 0, kPictureX, kSizeTextY, 1, 0, 0},
-                                 {kTerrainFillButton, 0, kButtonX, kFillY, 1, 0, 0},
-                                 {kTerrainSmoothButton, 0, kButtonX, kSmoothY, 1, 0, 0}});
+                                 placedAt(kTerrainList, kListBox),
+                                 placedAt(kTerrainListSlider, kSliderBox),
+                                 placedAt(kPictureControl, kPictureBox),
+                                 placedAt(kTerrainSizeText, kSizeTextBox),
+                                 placedAt(kTerrainFillButton, kFillBox),
+                                 placedAt(kTerrainSmoothButton, kSmoothBox)});
     // The mark has to be added before the push, because s.screens receives a copy of the panel.
     addScreenMark(s, panel, screenMarks, kMarkControl, "Terrain panel mark", kTerrainPanelMark, 2);
     s.screens.push_back(panel);
@@ -112,9 +147,9 @@
 std::map<int, std::string> terrainPanelGameTexts() { return {}; }
 
 ScreenPoint terrainListLinePoint(int line) {
-    return {kPanelX + kListX + kListWidth / 2, kPanelY + kListY + line * kListLineHeight + kListLineHeight / 2};
+    return centreOnScreen({kListBox.x, kListBox.y + line * kListLineHeight, kListBox.width, kListLineHeight});
 }
-ScreenPoint terrainFillButtonPoint() { return {kPanelX + kButtonX + kButtonWidth / 2, kPanelY + kFillY + kButtonHeight / 2}; }
-ScreenPoint terrainSmoothButtonPoint() { return {kPanelX + kButtonX + kButtonWidth / 2, kPanelY + kSmoothY + kButtonHeight / 2}; }
+ScreenPoint terrainFillButtonPoint() { return centreOnScreen(kFillBox); }
+ScreenPoint terrainSmoothButtonPoint() { return centreOnScreen(kSmoothBox); }
 
 }  // namespace datakit
